The reader registry tests check that a failed read gives null, but not what it leaves behind. A reader that leaked the half-read object, or left it counted as still open, would pass unless the binary ran under a leak checker. Extend the tests so that they show that a failed read deletes what it created, that a load without a result is judged by the state of the stream, that the archive names the innermost class that failed, and that finished or refused objects do not use up the nesting limit. The filed registries' reads should also leave no test object alive.

The tests look at a failed read from the outside: the returned pointer is null and, where it applies, the stream has failed. Nothing in the test classes records whether an object still exists. `TestShape`, `TestCurve`, `TestNested` and `TestRefusing` hold only the fields they load, so an object that was created, half filled and then lost looks the same to a test as one that was properly deleted.

That matters because the objects travel as raw pointers. A reader has to create the object before it can call its `Load`, so every refusal passes through a moment in which a live object exists that the caller never receives. The readers promise to delete it, but an assertion that the result is null cannot tell a kept promise from a broken one. Only a leak checker would notice, and a plain test run should not depend on having one.

I therefore want the test classes to count themselves. A small member type, `LiveCount`, raises a static counter in its constructor and lowers it in its destructor. As a member it needs no change to any base class, and it works equally in the classes derived from `VX_IOF_Item` and in `TestCurve`, which has a separate hierarchy. Placing it in `TestCurve` also covers the classes derived from it.

A counter written by hand in each class would need a constructor and a destructor in four places, with four chances to forget one. A common base class would be possible for the `VX_IOF_Item` classes, but `TestCurve` would still need something of its own. I delete the copy operations of `LiveCount` because an implicit copy would run the destructor without having raised the counter, which would make the number wrong without any warning.

Each test that uses the counter takes its value at the start and compares against that, not against zero. If another test fails in the same process and drops a raw pointer, its leaked object then does not spoil the arithmetic in the tests that follow. No assertion relies on the order in which the tests run.

The first new test starts with a successful read, and that is deliberate. A `TestRefusing` object followed by the integer 1 loads, because its `Load` returns `archive.ReadInt() == 1`, and the counter must then stand at `before + 1`. Without this step, a counter that never moved would satisfy every later check that the value is back at `before`.

With the integer 0 the same class refuses. The object is constructed, reads its integer and returns false; `ReadObject` gives null and the stream is still good, so I also assert that `Failed()` is false. With today's test classes a leaked object at this point could not be observed. With the counter, the value rises by one during the call and has to be back at `before` afterwards, so a leak shows up as `before + 1`.

A truncated object takes a different path. The fixture writes a version 1 `TestShape` with a width and a base section header, but without the float that should follow. As far as I know its `Load` returns true without looking at the stream, so the refusal has to come from the reader's own check that the archive has not failed. That makes it worth a case beside the explicit refusal, because a reader that trusted the returned value alone would hand out a half-filled shape.

The nested case follows from `return child != nullptr` in `TestNested`. Three nested objects around a refused leaf mean four constructions. The leaf is deleted by its reader, each enclosing load then sees a null child and returns false, and all four objects must be gone. The stream itself is not at fault here, so `Failed()` has to stay false for the whole chain as well.

The typed registry deserves a case of its own, because its readers also accept a `Load` that returns nothing, as `TestLine` does. There the state of the stream is the only evidence. I write one whole line and then an alias header followed by a 16-bit value, so that a 4-byte integer read finds only two bytes left. The first read must give an object with 3 points, and the second must give null. The counter then stands at `before + 1`, since only the first line survives.

The archive also offers `FailedClass()`, documented as the class of the innermost object being read when the stream failed, and as empty when the failure lies outside any object. A loader that reports an unreadable scene probably depends on this, so I pin down three situations. A shape cut short inside a `TestNested` must name `VX_TestShape`, not the outer class. A refused object must leave the text empty, because the stream has not failed. A bare `ReadLong` past the end, after an object has been read completely, must leave it empty too, which shows that the finished object is no longer treated as open. I leave out the class of an unknown name, because the description does not say clearly whether such an object counts as being read.

The nesting limit needs more than a chain that is far too long or comfortably short. `MaxNesting` is 64 and is described as the depth to which objects may nest, so a chain of 63 `TestNested` objects and one accepted leaf has to load and to raise the counter by exactly 64. I build the fixture from the constant so that it follows the limit if that ever changes. I do not assert which depth is the first to be refused, since the exact step beyond the limit is less clearly documented than the depth that is allowed.

The opposite mistake would be a level that is opened and never closed again. I read 256 objects side by side, alternating between refused and accepted ones. If a refusal kept its level open, the 64th refusal, at index 126, would use up the limit, and the accepted object at index 127 would come back null. With correct bookkeeping, every odd index gives an object, every even index gives null, and no bytes remain at the end.

Finally, the read function of a filed registry returns only a bool, so the object it read has to be deleted inside it. The loop over the table already compares that bool and the failed state, and it is the natural place to compare the counter too. The row for `KVI_TestPolyline` gives this check its substance, because that object carries a `LiveCount` through `TestCurve`. `VX_LinkProbe` is defined elsewhere and is not counted, so for its row the comparison holds trivially. The existing assertions stay as they are, and the work is confined to the tests.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Member of the test classes that counts their living objects, so that a test can see whether a
+// failed read deleted what it had created.
+struct LiveCount {
+    LiveCount() { ++alive; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --alive; }
+    static inline int alive = 0;
+};
+
 // A generic scene object: its own field, then its base section.
 class TestShape : public VX_IOF_Item {
 public:
@@ -38,6 +48,7 @@
     int loadedVersion = -1, width = 0, baseVersion = 0;
     float baseValue = 0;
     kvi_string name;
+    LiveCount live;
 };
 
 // A family with its own registry; one class is filed under two names.
@@ -45,6 +56,7 @@
 public:
     virtual ~TestCurve() = default;
     int points = 0;
+    LiveCount live;
 };
 class TestLine : public TestCurve {
 public:
@@ -67,6 +79,7 @@
     }
     void Store(VX_IOF_Archive&) const override {}
     std::unique_ptr<VX_IOF_Item> child;
+    LiveCount live;
 };
 
 // A load that reports failure.
@@ -74,6 +87,7 @@
 public:
     bool Load(VX_IOF_Archive& archive, int) { return archive.ReadInt() == 1; }
     void Store(VX_IOF_Archive&) const override {}
+    LiveCount live;
 };
 
 IOF_Virtual_ReaderT<TestShape> shapeReader(u"VX_TestShape");
@@ -185,6 +199,101 @@
     EXPECT_NE(chain, nullptr);
 }
 
+TEST(ReaderRegistry, FailedReadsDeleteTheHalfReadObject) {
+    const int before = LiveCount::alive;
+
+    // A read that succeeds raises the count, so the comparisons below can fail.
+    ArchiveWriter good;
+    good.Header("VX_TestRefusing", 1).Int(1);
+    Reading g(good);
+    std::unique_ptr<VX_IOF_Item> kept(g->ReadObject());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LiveCount::alive, before + 1);
+    kept.reset();
+    EXPECT_EQ(LiveCount::alive, before);
+
+    // Refused by its own load, over a stream that is still good.
+    ArchiveWriter refusing;
+    refusing.Header("VX_TestRefusing", 1).Int(0);
+    Reading r(refusing);
+    EXPECT_EQ(r->ReadObject(), nullptr);
+    EXPECT_FALSE(r->Failed());
+    EXPECT_EQ(LiveCount::alive, before);
+
+    // The base value is missing. The load returns true all the same, so the failed stream decides.
+    ArchiveWriter truncated;
+    truncated.Header("VX_TestShape", 1).Long(320).Header("VX_BaseSection", 3);
+    Reading t(truncated);
+    EXPECT_EQ(t->ReadObject(), nullptr);
+    EXPECT_TRUE(t->Failed());
+    EXPECT_EQ(LiveCount::alive, before);
+
+    // A refused leaf takes the three objects around it along.
+    ArchiveWriter nested;
+    for (int i = 0; i < 3; ++i) nested.Header("VX_TestNested", 1);
+    nested.Header("VX_TestRefusing", 1).Int(0);
+    Reading n(nested);
+    EXPECT_EQ(n->ReadObject(), nullptr);
+    EXPECT_FALSE(n->Failed());
+    EXPECT_EQ(LiveCount::alive, before);
+}
+
+TEST(ReaderRegistry, LoadWithoutAResultIsJudgedByTheStream) {
+    const int before = LiveCount::alive;
+    ArchiveWriter w;
+    // The second line has only half of its integer.
+    w.Header("KVI_TestLine", 1).Int(3).Header("KVI_TestPolyline", 1).Short(4);
+    Reading r(w);
+    std::unique_ptr<TestCurve> whole(r->ReadItem<TestCurve>());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->points, 3);
+    EXPECT_EQ(r->ReadItem<TestCurve>(), nullptr);
+    EXPECT_TRUE(r->Failed());
+    EXPECT_EQ(LiveCount::alive, before + 1) << "only the whole line is left";
+}
+
+TEST(ReaderRegistry, FailedClassIsTheInnermostOpenObject) {
+    ArchiveWriter inner;
+    inner.Header("VX_TestNested", 1).Header("VX_TestShape", 2).Long(1);  // ends inside the shape
+    Reading i(inner);
+    EXPECT_EQ(i->ReadObject(), nullptr);
+    EXPECT_EQ(i->FailedClass(), "VX_TestShape");
+
+    ArchiveWriter outside;
+    outside.Header("VX_TestRefusing", 1).Int(0).Header("VX_TestRefusing", 1).Int(1);
+    Reading o(outside);
+    EXPECT_EQ(o->ReadObject(), nullptr);
+    EXPECT_EQ(o->FailedClass(), "") << "a refusal does not fail the stream";
+    std::unique_ptr<VX_IOF_Item> accepted(o->ReadObject());
+    EXPECT_NE(accepted, nullptr);
+    o->ReadLong();  // past the end, with no object open
+    EXPECT_TRUE(o->Failed());
+    EXPECT_EQ(o->FailedClass(), "");
+}
+
+TEST(ReaderRegistry, NestingLimitCountsOnlyOpenObjects) {
+    const int before = LiveCount::alive;
+    // The deepest chain allowed: the leaf is one of the MaxNesting objects.
+    ArchiveWriter deepest;
+    for (int i = 1; i < VX_IOF_Archive::MaxNesting; ++i) deepest.Header("VX_TestNested", 1);
+    deepest.Header("VX_TestRefusing", 1).Int(1);
+    Reading d(deepest);
+    std::unique_ptr<VX_IOF_Item> chain(d->ReadObject());
+    EXPECT_NE(chain, nullptr) << d->Error();
+    EXPECT_EQ(LiveCount::alive, before + VX_IOF_Archive::MaxNesting);
+
+    // Objects side by side, every other one refused: each must close its level again.
+    const int siblings = 4 * VX_IOF_Archive::MaxNesting;
+    ArchiveWriter row;
+    for (int i = 0; i < siblings; ++i) row.Header("VX_TestRefusing", 1).Int(i % 2);
+    Reading r(row);
+    for (int i = 0; i < siblings; ++i) {
+        std::unique_ptr<VX_IOF_Item> item(r->ReadObject());
+        EXPECT_EQ(item != nullptr, i % 2 == 1) << i;
+    }
+    EXPECT_EQ(r->Remaining(), 0u);
+}
+
 TEST(ReaderRegistry, RegistrationInAnUnreferencedObjectFileSurvivesLinking) {
     // link_probe.cpp has no symbol that other code refers to. A linker may leave such an object
     // out of a static library, and its static reader would then never be constructed.
@@ -231,7 +340,9 @@
         // unread.
         w.Header(c.className, 1).Int(5).Int(0).Float(0);
         Reading r(w);
+        const int before = LiveCount::alive;
         EXPECT_EQ(c.registry.readOne(*r), c.reads) << c.className;
         EXPECT_EQ(r->Failed(), !c.reads) << c.className;
-    }
-}
+        EXPECT_EQ(LiveCount::alive, before) << c.className << ": readOne deletes what it read";
+    }
+}
